The SMS settings page tests spend time idle. When the page is built, the wait for the first status can go on after that status has been shown, and the test for an order answered with No always sleeps 50 ms. Both waits should end as soon as their condition is met, with the same checks, so that the suite gives its result sooner.

Two waits here last longer than what they wait for. The lambda that waits for the first status uses `QTRY_COMPARE(shown.size(), 1)`, which looks at the count, sleeps for a step while processing events, and looks again. The status arrives with a signal, but the macro only notices it at its next look. Every test that builds its page through this code pays that remainder, once per page built, so this is the hot path of the file. The other wait is the fixed `QTest::qWait(50)` after `page->order()` with the answer set to No. It always costs its full length, although in the correct case no order request is running.

For the first status, the `QSignalSpy` is already there, and its `wait` function runs an event loop that ends when the signal is emitted. I give it 5000 ms, which is the default limit of `QTRY_COMPARE`, so a page that never shows a status fails as late as before. The spy is attached after construction, and `wait` only counts signals that arrive after it starts. That is safe because no event loop runs between the two statements. I keep a `QCOMPARE` on the count, so that the expected single emission is still stated. It is now checked at the moment the first signal has been handled. A second emission much later was never reliably caught by the old form either. The lambda has to stay, because `QVERIFY2` and `QCOMPARE` also leave their function with a plain return, and the surrounding function returns a pointer.

For the refused order, shortening the pause would save time but make the check weaker: on a loaded machine an unwanted POST might not be in the log yet. `WorkerKeeper::wait_idle` waits for the actual condition. The keeper holds each worker thread until it has finished, and the page's requests run on such workers. If `order()` wrongly sent something, its worker probably exists by the time the call returns, and the request is logged before that worker can end. The limit of 10 seconds only matters if a worker hangs, and then `QVERIFY` reports it.

As an example, take a status that is shown 3 ms after the wait begins. The present code returns at the next look after that, which with a step of 50 ms is roughly 50 ms into the wait. The new code returns at about 3 ms. In the refused order, the present code spends 50 ms whatever happens, while the new code returns almost at once when no worker is held. If a wrong POST took 80 ms to reach the server, the present check could pass by mistake, whereas the new one would find the request.

No new test case is needed, since the existing assertions pin the behaviour: the activation log must be empty and the order button enabled after a No. The comments beside both waits explain the old mechanism, so they have to change as well.

@@ -107,10 +107,18 @@
         // The spy can only be attached after construction, so this relies on status_shown being
         // emitted later, while the event loop runs inside the wait below.
         QSignalSpy shown(*page, &SmsSettingsWidget::status_shown);
-        // QTRY_COMPARE leaves the enclosing function with a plain return on failure, which would
-        // not compile in a function returning a pointer. The lambda gives it a void function to
-        // leave; after a time-out the failure is recorded and the host is still returned.
-        [&] { QTRY_COMPARE(shown.size(), 1); }();
+        // Every row that builds a page passes through here, so the wait ends with the signal
+        // itself. QTRY_COMPARE would look at the count in steps and sleep out the rest of the step
+        // in which the status arrived. The limit is the default one of QTRY_COMPARE.
+        //
+        // The check macros leave the enclosing function with a plain return on failure, which
+        // would not compile in a function returning a pointer. The lambda gives them a void
+        // function to leave; after a time-out the failure is recorded and the host is still
+        // returned.
+        [&] {
+            QVERIFY2(shown.wait(5000), "the page showed no status");
+            QCOMPARE(shown.size(), 1);
+        }();
         return host;
     }
 
@@ -458,9 +466,11 @@
         // Set before the call, since the hook reads it at the moment the question is raised.
         answer_ = QMessageBox::No;
         page->order();
-        // Something that must not happen cannot be polled for. The pause gives an unwanted request
-        // time to show up in the log before it is checked.
-        QTest::qWait(50);
+        // Something that must not happen cannot be polled for. An unwanted request would run on a
+        // worker, and once no worker is held any more, that request is in the log. Unlike a fixed
+        // pause this takes hardly any time when nothing was sent, and it does not depend on the
+        // speed of the machine when something was.
+        QVERIFY(WorkerKeeper::instance().wait_idle(std::chrono::seconds(10)));
         QVERIFY(server.requestsTo("POST", "/proxy/sms/activate").isEmpty());
         QVERIFY(page->order_button()->isEnabled());
     }
